GetCurrentDirectoryA, GetModuleFileNameA and CreateFileW allocate memory in a way that throws std::bad_alloc when there is none. Their callers are written against the Windows API, so they look at the return value and GetLastError and do not expect an exception. CreateFileW is the worst case: by then the target file is already opened and emptied, and its descriptor is lost.

A lack of memory for the current directory or a new handle should be an ordinary failure with ERROR_NOT_ENOUGH_MEMORY, and CreateFileW should then leave the file on disk alone. Asking for the program's own path should need no heap memory. Results in all other situations stay as they are.

These functions stand in for Windows calls, and the comment at the top states the contract: when a call fails, the last error holds the reason. Three of them break it in one situation. GetCurrentDirectoryA and GetModuleFileNameA start with a std::vector<char> of 256 bytes and resize it, and CreateFileW uses a plain new for its HandleObject. Each of these throws std::bad_alloc when no memory is left, so the caller gets neither a return value nor a last error.

The exception matters because the calling code is shared with Windows, where these functions never throw a C++ exception. The worker opens its output through CreateFileW with CREATE_ALWAYS, and its natural way to notice trouble is INVALID_HANDLE_VALUE. An exception would probably pass straight through code that is ready to report a failed open, and the user would see an abort where a message was intended.

CreateFileW has a second problem, which comes from its order of work. The HandleObject is allocated after the descriptor has been obtained. If that allocation throws, fd is a local integer that nobody closes, so the descriptor stays open for the rest of the process. The file has also been created or emptied already, for a call that never delivers a handle.

Take an existing output file of 5 bytes and an allocation that fails. Under the present order the file is opened and drops to 0 bytes, the new throws, and one descriptor is leaked. With the object made first, the function sets ERROR_NOT_ENOUGH_MEMORY, returns INVALID_HANDLE_VALUE and never gets as far as opening, so the file still holds its 5 bytes and there is no descriptor to leak.

I could keep the order and close fd in a failure branch after the allocation. That would cure the leak, but it could not bring back the content of a file that has just been emptied. Allocating first solves both problems with one check. The price is that a failed open now has an object to free, and a std::unique_ptr takes care of that on the existing error return. Once the open succeeds, release() passes the object to make_handle, and CloseHandle stays responsible for it as before.

The obvious general answer is a try block around each body that catches std::bad_alloc. I prefer not to do that here. It would leave the order in CreateFileW wrong unless I changed that too, and it hides which statements can fail. A nothrow new followed by a check reads like the other error handling in these functions, where a failure sets the last error and returns at once.

GetModuleFileNameA does not need a buffer of its own at all. It reads the link into a private vector that grows until the whole path is in it, and then copies at most nSize - 1 bytes to the caller. The rest of the path is only used to learn that it did not fit. readlink can tell that directly when it is given lpFilename and nSize: a result shorter than the buffer is the complete path with room for a terminator, and a result that fills the buffer is too long, if only by the terminator.

The boundary values agree. For a path of 10 bytes and nSize 8, the present code copies 7 bytes, puts the terminator at index 7, sets ERROR_INSUFFICIENT_BUFFER and returns 8. Reading directly, readlink delivers 8 bytes, the last of them is overwritten by the terminator at index 7, and the error and the return value are the same. With nSize 10 the path fills the buffer exactly, and both versions return 10 with that error. With nSize 11 both return 10 and clear the error.

One difference needs care. nSize is a 32-bit unsigned number, while readlink on Linux takes its size as a signed int and refuses what does not fit. Today nSize never reaches readlink, so a huge value is harmless. I therefore cap the size passed on at INT_MAX. The cap has no effect on any realistic buffer, and a real path will not come near filling one of that size.

GetCurrentDirectoryA cannot avoid allocation in the same way. Callers ask for the size first, with nBufferLength 0 and a null buffer, and getcwd reports ERANGE without saying how much room it wanted. The growing loop has to stay, so I give it a small GrowingBuffer whose grow() returns false and sets ERROR_NOT_ENOUGH_MEMORY. It keeps the present sizes, 256 and then doubling. Since getcwd writes the path afresh each time, the buffer can free the old block before it asks for the next one.

For a directory path of 300 bytes and that size query, the present code fails with ERANGE at 256 bytes, succeeds at 512 and returns 301. The new loop goes through the same two sizes and returns 301 as well. If the 512-byte block cannot be had, the present code throws from resize, while the new one returns 0. A real path has at least one byte, so 0 cannot be mistaken for success.

There is a less visible allocation behind that loop. copy_out takes a const std::string&, and GetCurrentDirectoryA passes it a char pointer, so a temporary string is built just to be copied again. For a long path that is one more place that can throw. Letting copy_out take the pointer and use std::strlen removes it, and its rule is untouched: "/tmp" with size 4 still returns 5 and writes nothing, and with size 5 it is copied and returns 4.

The headers follow from this. std::string and std::vector are no longer needed, while std::unique_ptr and std::nothrow need memory and new, and INT_MAX needs climits. std::min is used already without algorithm being included by name, so I name it now that the cap relies on it. The opening comment should also say that a lack of memory is reported like any other failure. One thing still has to be checked: make_handle probably only turns the pointer into a HANDLE, and if it allocated anything itself, that would need the same treatment.

A test should replace the allocation functions with ones that can be told to fail. It should pin that CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY and leaves an existing file's content in place, and that GetCurrentDirectoryA returns 0 with the same error, both on the first block and on a later one. GetModuleFileNameA should succeed under the same condition. Ordinary tests should cover a buffer one byte too small, one that fits exactly, and a working directory longer than 256 bytes.

@@ -1,16 +1,20 @@
 /*
  * Carries out Windows file and path calls with POSIX ones. CreateFileW wraps a descriptor in a
  * HandleObject; GetFileType and WriteFile look it up by kind before using the descriptor, and
- * CloseHandle releases both. When a call fails, the last error holds the reason.
+ * CloseHandle releases both. When a call fails, the last error holds the reason. A lack of memory
+ * is such a failure too: it is reported as ERROR_NOT_ENOUGH_MEMORY, not thrown as an exception.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "handle_object.h"
 
@@ -20,13 +24,42 @@
 
 // Copies `text` in the Windows way: the length without the terminator when it
 // fits, else the size needed including it.
-DWORD copy_out(const std::string& text, DWORD size, LPSTR buffer) {
+DWORD copy_out(const char* text, DWORD size, LPSTR buffer) {
+  const std::size_t length = std::strlen(text);
   // The >= leaves room for the terminator: "/tmp" with size 4 returns 5 and writes nothing, with
   // size 5 it is copied and returns 4.
-  if (buffer == nullptr || text.size() >= size) return static_cast<DWORD>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<DWORD>(text.size());
-}
+  if (buffer == nullptr || length >= size) return static_cast<DWORD>(length + 1);
+  std::memcpy(buffer, text, length + 1);
+  return static_cast<DWORD>(length);
+}
+
+// Memory for text whose length is only found out by trying. It reports a lack of memory through
+// the last error, because callers of a Windows call expect no C++ exception.
+class GrowingBuffer {
+ public:
+  // Makes room for 256 bytes at first, and for twice as many on each later call. The old content
+  // is lost. Returns false, with the last error set, when there is no memory.
+  bool grow() {
+    const std::size_t size = size_ == 0 ? 256 : size_ * 2;
+    // The old block is freed first, so that the two are never held together.
+    bytes_.reset();
+    bytes_.reset(new (std::nothrow) char[size]);
+    if (bytes_ == nullptr) {
+      size_ = 0;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    size_ = size;
+    return true;
+  }
+
+  char* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 BOOL unlink_path(const char* path) {
   if (unlink(path) == 0) return TRUE;
@@ -37,50 +70,47 @@
 }  // namespace
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-  std::vector<char> buffer(256);
+  GrowingBuffer buffer;
   // ERANGE means that the path did not fit, so the buffer doubles until it does; any other error
-  // ends the call.
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) {
-      posix_handles::set_last_error_from_errno(errno);
-      return 0;
+  // ends the call, and so does a lack of memory.
+  do {
+    if (!buffer.grow()) return 0;
+    if (getcwd(buffer.data(), buffer.size()) != nullptr) {
+      return copy_out(buffer.data(), nBufferLength, lpBuffer);
     }
-    buffer.resize(buffer.size() * 2);
-  }
-  return copy_out(buffer.data(), nBufferLength, lpBuffer);
+  } while (errno == ERANGE);
+  posix_handles::set_last_error_from_errno(errno);
+  return 0;
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-  // Only the running program's own path can be asked for. A size of 0 must stop here, as nSize - 1
+  // Only the running program's own path can be asked for. A size of 0 must stop here, as room - 1
   // below would wrap round.
   if (hModule != nullptr || nSize == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::vector<char> buffer(256);
-  ssize_t length;
-  // readlink cuts a long path without saying so and adds no terminator. A result that fills the
-  // buffer may therefore be incomplete, and is read again into one twice as large.
-  while ((length = readlink("/proc/self/exe", buffer.data(), buffer.size())) ==
-         static_cast<ssize_t>(buffer.size())) {
-    buffer.resize(buffer.size() * 2);
-  }
+  // The path goes straight into the caller's buffer, so this call needs no memory of its own. The
+  // size is capped because readlink may refuse one above INT_MAX.
+  const std::size_t room = std::min<std::size_t>(nSize, INT_MAX);
+  const ssize_t length = readlink("/proc/self/exe", lpFilename, room);
   if (length < 0) {
     posix_handles::set_last_error_from_errno(errno);
     return 0;
   }
-  // Like Windows: a name that does not fit is cut, terminated, and the full
-  // buffer size returned with ERROR_INSUFFICIENT_BUFFER.
-  std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(length), nSize - 1);
-  // A path of 10 bytes with nSize 8 copies 7, puts the terminator at index 7 and returns 8.
-  std::memcpy(lpFilename, buffer.data(), copied);
-  lpFilename[copied] = '\0';
-  if (copied < static_cast<std::size_t>(length)) {
+  // readlink cuts a long path without saying so and adds no terminator. A result that fills the
+  // buffer therefore does not fit, even if just the terminator is too much.
+  if (static_cast<std::size_t>(length) == room) {
+    // Like Windows: a name that does not fit is cut, terminated, and the full
+    // buffer size returned with ERROR_INSUFFICIENT_BUFFER.
+    // A path of 10 bytes with nSize 8 keeps 7, has the terminator at index 7 and returns 8.
+    lpFilename[room - 1] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nSize;
   }
+  lpFilename[length] = '\0';
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(copied);
+  return static_cast<DWORD>(length);
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) { return unlink_path(lpFileName); }
@@ -94,6 +124,13 @@
   // are refused before anything on disk is touched.
   if (dwDesiredAccess != GENERIC_WRITE || dwCreationDisposition != CREATE_ALWAYS) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Opening empties an existing file, so the object is made first: a lack of memory then leaves the
+  // file as it was and no descriptor behind.
+  std::unique_ptr<HandleObject> file(new (std::nothrow) HandleObject{HandleObject::Kind::file});
+  if (file == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
   int fd;
@@ -106,10 +143,9 @@
     posix_handles::set_last_error_from_errno(errno);
     return INVALID_HANDLE_VALUE;
   }
-  // From here the object owns the descriptor, until CloseHandle.
-  auto* file = new HandleObject{HandleObject::Kind::file};
+  // From here the object owns the descriptor, until CloseHandle releases both.
   file->fd = fd;
-  return posix_handles::make_handle(file);
+  return posix_handles::make_handle(file.release());
 }
 
 DWORD WINAPI GetFileType(HANDLE hFile) {
